Whether a value sits at 0 or below on a log axis is decided separately in the code that places a shape's points, in the code that draws bands, and in the three checks that report shapes left off the axis or drawn from its lower end. The two drawing copies even state the rule in a different form from the checks. If one copy changes alone, the picture and what is reported about it will disagree. State the rule once, along with the fallback to the axis's lower end, and keep every drawn position and every check's result as it is today.

The rule at stake is small: a numeric value at 0 or below has no position on a log axis, so a shape either loses that point or has it placed at the axis's lower end. The present code writes this rule five times. `mappedPoints` has a `base` lambda for it, `drawBandPieces` has a `lowEnd` lambda, and `atLogStart`, `leftOffLogAxis` and `offLogAxis` each test it inline or through a lambda called `below`.

The two lambdas in the drawing code are identical apart from their names. Both return `std::nullopt` when the value is a category, the scale is not `AxisType::Log`, the number is above 0 or the number is NaN, and otherwise return `scale.from()`. The three checks state the positive form instead: not a category, a log scale, and `v.number <= 0`. A reader has to negate one form in their head to see that it matches the other.

The two forms do match, and the NaN case is the one that needs care. The lambdas need `std::isnan` because `v.number > 0` is false for NaN and would otherwise let a missing value through to the lower end. In the positive form, `v.number <= 0` is already false for NaN, so no extra test is needed. I can therefore use the positive form everywhere without changing where a missing value goes.

Agreement matters because of how the results are used. The overlay drawer calls `offLogAxis`, `atLogStart` and `leftOffLogAxis` to collect flags about shapes, while `drawShape` does the drawing. If someone adjusts the rule in `base` but not in `atLogStart`, a shape could be drawn from the axis's lower end without being flagged as such, or flagged without being drawn that way. Nothing in the present code ties the two sides together.

The same places also repeat the step around the rule: map x, map y, perhaps apply the fallback to each, and give up if either is missing. That sequence appears in the band branch of `mappedPoints`, in its main loop, in `drawCurvePieces`, and in the `place` lambda of `drawBandPieces`. Sharing only the test would leave these four copies of the surrounding logic, so I want the point mapping shared as well.

My plan is four small functions in the anonymous namespace, placed just above `mappedPoints`. `zeroOrBelowOnLog` is the rule for one value and its scale. `anyZeroOrBelowOnLog` asks it of a shape's points from a given index on. `mappedValue` gives a value's position, with the lower end as an optional fallback. `mappedPoint` combines two of those into an optional `Point`. The drawing code and the three checks then all rest on the first one.

I considered making the rule a member of `Scale`, since it concerns an axis. That would widen a class used well beyond shape drawing, and `Scale::map` already documents that a non-positive number on a log axis gives `nullopt`. The choice to fall back to the lower end belongs to the shapes, not to the axis. Local functions keep that choice here and leave the header alone.

The fallback has to stay opt-in. `drawCurvePieces` relies on an unplaced point to end the current piece, and the band branch of `mappedPoints` simply leaves such points out. If `mappedPoint` always used the lower end, curves would run down to the axis instead of breaking. So its last parameter, `fromLogStart`, defaults to false, and only the main loop of `mappedPoints` and the band's `place` lambda pass anything else.

In the main loop, the condition for the fallback depends on progress: a shape with `standsOnBase` gets it only while `pts` is empty, whereas `toLogStart` gives it to all points. I compute that flag at the top of each iteration, before anything is pushed, so it sees the same `pts` as today. When a point has no position, lines, areas and labels still skip it and other kinds still return an empty list.

Take a bar as a `Rect` with `standsOnBase`, whose y values are 0 and 50, on a log y axis whose `from()` is 400. Today `sy.map` gives nothing for 0, `pts` is empty, and `base` supplies 400, so the first corner lands at y 400 and the second wherever 50 maps. With the new code `zeroOrBelowOnLog` is true for 0 and `mappedValue` returns 400, while 50 maps directly. If the second value is -3 instead, `pts` is no longer empty, the fallback is off, and the list comes back empty under both versions.

For that same bar with -3, `offLogAxis` returns true today because its loop starts at index 1 and finds the value below zero. Passing 1 as the first index to `anyZeroOrBelowOnLog` keeps the base corner out of the question, which is essential: a base at 0 is normal for a bar and must not count. The explicit size test can go, because with fewer than two points a loop starting at 1 never runs and the result is false.

`atLogStart` and `leftOffLogAxis` look at every point, so they use the default start of 0. Their early exits stay as conditions: `atLogStart` still needs `toLogStart`, and `leftOffLogAxis` keeps its own returns ahead of the scan. Their nested loops over a pair of value and scale references become a plain x test or y test per point. The answer is a boolean over all the points, so the order of testing cannot alter it.

In `drawBandPieces` I keep the name `place` as a one-line lambda that binds the two scales, because the loop below calls it with and without the fallback. That leaves alone the logic that first asks whether either limit has a real position and only then lets the other one reach the lower end. Folding those two steps together would be a separate simplification, and it is not needed to get rid of the duplicate rule.

Tests should pin the behaviour at the boundary, not the new functions. Useful cases on a log y axis are a bar from 0 to 50 that keeps its lower corner at the axis's start, a bar to -3 that draws nothing and makes `offLogAxis` true, and a marker at exactly 0 for which `leftOffLogAxis` is true. A marker with a NaN y should draw nothing and leave `leftOffLogAxis` false. A fitted curve with a non-positive value in the middle should still come out as two pieces.

@@ -331,38 +331,55 @@
     return p;
 }
 
+// Whether a value is a number at 0 or below on a log axis, which shows values above zero only
+// (a missing number is not).
+bool zeroOrBelowOnLog(const AxisValue& v, const Scale& scale) {
+    return !v.category && scale.type() == AxisType::Log && v.number <= 0;
+}
+
+// Whether any of the shape's points, from the one at `first` on, has such an x or y.
+bool anyZeroOrBelowOnLog(const Shape& s, const Scale& sx, const Scale& sy, std::size_t first = 0) {
+    for (std::size_t k = first; k < s.points.size(); ++k)
+        if (zeroOrBelowOnLog(s.points[k].first, sx) || zeroOrBelowOnLog(s.points[k].second, sy)) return true;
+    return false;
+}
+
+// A value's position on its axis. `fromLogStart`: a number at 0 or below on a log axis, which
+// has none, is taken at the axis's lower end.
+std::optional<double> mappedValue(const AxisValue& v, const Scale& scale, bool fromLogStart) {
+    if (const std::optional<double> at = scale.map(v)) return at;
+    if (fromLogStart && zeroOrBelowOnLog(v, scale)) return scale.from();
+    return std::nullopt;
+}
+
+// A point on the picture, its values placed as mappedValue says; none when either has no
+// position.
+std::optional<Point> mappedPoint(const std::pair<AxisValue, AxisValue>& p, const Scale& sx, const Scale& sy,
+                                 bool fromLogStart = false) {
+    const auto px = mappedValue(p.first, sx, fromLogStart), py = mappedValue(p.second, sy, fromLogStart);
+    if (!px || !py) return std::nullopt;
+    return Point{*px, *py};
+}
+
 // The shape's points on the picture; none when a point a marker, rectangle or arrow needs
 // does not map (lines, areas and labels leave such points out).
 std::vector<Point> mappedPoints(const Shape& s, const Scale& sx, const Scale& sy) {
     std::vector<Point> pts;
-    const auto base = [](const AxisValue& v, const Scale& scale) -> std::optional<double> {
-        if (v.category || scale.type() != AxisType::Log || v.number > 0 || std::isnan(v.number)) return std::nullopt;
-        return scale.from();
-    };
     if (s.kind == Shape::Area && s.joinAlong != 0) {
         // A band: its first half runs one way along the axis, its second half back.
         std::vector<Point> there, back;
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            const auto px = sx.map(s.points[i].first), py = sy.map(s.points[i].second);
-            if (px && py) (2 * i < s.points.size() ? there : back).push_back({*px, *py});
-        }
+        for (std::size_t i = 0; i < s.points.size(); ++i)
+            if (const auto at = mappedPoint(s.points[i], sx, sy)) (2 * i < s.points.size() ? there : back).push_back(*at);
         const auto along = [&](const Point& p) { return s.joinAlong == 1 ? p.x : p.y; };
         std::stable_sort(there.begin(), there.end(), [&](const Point& a, const Point& b) { return along(a) < along(b); });
         std::stable_sort(back.begin(), back.end(), [&](const Point& a, const Point& b) { return along(a) > along(b); });
         there.insert(there.end(), back.begin(), back.end());
         return there;
     }
-    for (const auto& [x, y] : s.points) {
-        auto px = sx.map(x), py = sy.map(y);
-        if ((s.standsOnBase && pts.empty()) || s.toLogStart) {
-            if (!px) px = base(x, sx);
-            if (!py) py = base(y, sy);
-        }
-        if (!px || !py) {
-            if (s.kind == Shape::Line || s.kind == Shape::Area || s.kind == Shape::Label) continue;
-            return {};
-        }
-        pts.push_back({*px, *py});
+    for (const auto& point : s.points) {
+        const bool fromLogStart = (s.standsOnBase && pts.empty()) || s.toLogStart;
+        if (const auto at = mappedPoint(point, sx, sy, fromLogStart)) pts.push_back(*at);
+        else if (s.kind != Shape::Line && s.kind != Shape::Area && s.kind != Shape::Label) return {};
     }
     return pts;
 }
@@ -452,9 +469,8 @@
         if (!piece.empty()) drawMapped(fig, s, piece, plot);
         piece.clear();
     };
-    for (const auto& [x, y] : s.points) {
-        const auto px = sx.map(x), py = sy.map(y);
-        if (px && py) piece.push_back({*px, *py});
+    for (const auto& point : s.points) {
+        if (const auto at = mappedPoint(point, sx, sy)) piece.push_back(*at);
         else flush();
     }
     flush();
@@ -466,19 +482,7 @@
 // a place the band breaks instead of being joined across.
 void drawBandPieces(Figure& fig, const Shape& s, const Scale& sx, const Scale& sy, const Box& plot) {
     const std::size_t n = s.points.size() / 2;
-    const auto lowEnd = [](const AxisValue& v, const Scale& scale) -> std::optional<double> {
-        if (v.category || scale.type() != AxisType::Log || v.number > 0 || std::isnan(v.number)) return std::nullopt;
-        return scale.from();
-    };
-    const auto place = [&](const std::pair<AxisValue, AxisValue>& p, bool lowest) -> std::optional<Point> {
-        auto px = sx.map(p.first), py = sy.map(p.second);
-        if (lowest) {
-            if (!px) px = lowEnd(p.first, sx);
-            if (!py) py = lowEnd(p.second, sy);
-        }
-        if (!px || !py) return std::nullopt;
-        return Point{*px, *py};
-    };
+    const auto place = [&](const std::pair<AxisValue, AxisValue>& p, bool lowest) { return mappedPoint(p, sx, sy, lowest); };
     std::vector<Point> upper, lower;
     const auto flush = [&] {
         if (!upper.empty()) {
@@ -550,11 +554,7 @@
 }
 
 bool atLogStart(const Shape& s, const Scale& sx, const Scale& sy) {
-    if (!s.toLogStart) return false;
-    for (const auto& [x, y] : s.points)
-        for (const auto& [v, scale] : {std::pair<const AxisValue&, const Scale&>{x, sx}, {y, sy}})
-            if (!v.category && scale.type() == AxisType::Log && v.number <= 0) return true;
-    return false;
+    return s.toLogStart && anyZeroOrBelowOnLog(s, sx, sy);
 }
 
 bool leftOffLogAxis(const Shape& s, const Scale& sx, const Scale& sy) {
@@ -568,20 +568,12 @@
         case Shape::DropY: return false;
         default: break;
     }
-    for (const auto& [x, y] : s.points)
-        for (const auto& [v, scale] : {std::pair<const AxisValue&, const Scale&>{x, sx}, {y, sy}})
-            if (!v.category && scale.type() == AxisType::Log && v.number <= 0) return true;
-    return false;
+    return anyZeroOrBelowOnLog(s, sx, sy);
 }
 
 bool offLogAxis(const Shape& s, const Scale& sx, const Scale& sy) {
-    if (!s.standsOnBase || s.points.size() < 2) return false;
-    const auto below = [](const AxisValue& v, const Scale& scale) {
-        return !v.category && scale.type() == AxisType::Log && v.number <= 0;
-    };
-    for (std::size_t k = 1; k < s.points.size(); ++k)
-        if (below(s.points[k].first, sx) || below(s.points[k].second, sy)) return true;
-    return false;
+    // Its first point is its base, which may stand at 0.
+    return s.standsOnBase && anyZeroOrBelowOnLog(s, sx, sy, 1);
 }
 
 Point shapeTextAt(const Shape& s, Point p, TextStyle& st) {
